A request that adds NFS or SMB/CIFS shares cannot say where they belong. Every new share is stored in the first disk group with property 1, and an edit always keeps the stored group and property, so placing a share takes a second step on the disk page. Let add and edit requests optionally carry "group" (0 to 15) and "property" (0 or 1). An add request should accept one value for all its shares or an array with one per share. Values outside those ranges should get the usual error reply, with nothing stored. Requests without these members must behave as before.

The record of a share is built in `nas_record`, which starts from a zeroed `disk_params` and then sets `enable` and `property` to 1. The group is never assigned there, so it stays 0. `on_add_disk_nas` passes that record straight to `write_disks`, so an add request has no way to influence either field. `on_update_disk_nas` builds the same record and then copies `group` and `property` back from the stored entry when that entry is enabled. An edit therefore never changes them either.

The existing comment in the edit handler explains the intent: the two fields belong to the disk page. That is a sensible default, but whoever adds several shares for one disk group has to add them first and then visit each of them on the other page. Until that is done, the shares sit in group 0 with property 1. Recordings may then go to the wrong group in the meantime, although that depends on how the daemon uses the field. The record already has room for both values, so no stored format has to change.

I want the two members to be optional and to override whatever value the record would otherwise have. For an add, that value is the default from `nas_record`. For an edit, it is the stored value, or the default when no enabled entry is stored. If the override runs after the record is filled, one helper, `take_placement`, serves both handlers, and an absent member simply leaves the field alone. The alternative is to pass group and property into `nas_record`, but then the edit handler would have to work out whether each value came from the request before it copies the stored one.

The add request is already mixed in shape: `type` is one value for the whole request, while the texts are taken per index through `texts_at`. Both shapes are natural for a group, because a user may put all the shares in one group or spread them out. So `setting_at` looks at the member: an array gives the element at the share's index, and anything else is used as it is for every share. An array that is too short, or one with a null element, should give no value for that share, which then keeps its default. The edit handler uses the same path with index 0, so it takes a plain number and also tolerates a one-element array.

The ranges follow from the settings header. There are `DISK_GROUPS` groups, which is 16, and the record's group is 0-based, so 0 to 15 is valid. The property is documented as 0 or 1. I prefer refusing a bad value to clamping it, since clamping would silently put a share in a group nobody asked for. The handlers already answer unusable input with `cgi_error_to_webserver(CGI_REPLY_TEXT)` and -1, so I use the same reply here.

Only values from the request are checked. If a stored entry ever held an unusual group, an edit that does not mention the group must still succeed and keep it, just as it does today. This is why `take_setting` returns true at once when nothing is given and never looks at the field's present value.

In the add handler the check sits inside the loop that fills `disks`, before `write_disks` is called. If the third share of a request has a bad group, the two records before it exist only in the local array, so nothing reaches the database. In the edit handler the check likewise comes before `write_disk`. `take_placement` may have set the group before it finds a bad property, but the record is then discarded, so that does no harm.

Take an add request for ports 20 and 21 with "group": 2 and no property. Under the present lines both records get group 0 and property 1; under the new lines both get group 2 and property 1. With "group": [2] instead, port 20 gets group 2 and port 21 stays in group 0. With "group": 16, the present lines ignore the member and store group 0, while the new lines answer with the error and store nothing.

For an edit, suppose the stored share has group 3 and property 0, and the request carries "group": 5. Today the result is group 3 and property 0; afterwards it is group 5 and property 0. Without the member, both versions give group 3 and property 0. The conversion is json-c's `json_object_get_int`, so the text "5" counts as 5 and text that is no number counts as 0.

Tests should pin down the single value, the array, the short array, both limits of each range, and a refusal that leaves the database untouched. They should also confirm that an edit naming only one of the two members keeps the other. It still has to be checked that the web page does not already send either member with some other meaning, and that the daemon rereads the group when it is told about a changed port, which is probably the case.

@@ -1,6 +1,8 @@
 // Network storage (NFS and SMB/CIFS shares): add, edit, delete, search.
 // The entries are kept in the settings database, keyed by their port
-// (1 to 36); the daemon is told which ports changed.
+// (1 to 36); the daemon is told which ports changed. An add or edit request
+// may also place its shares: "group" is the 0-based disk group, "property"
+// is 0 or 1.
 #include <cstring>
 
 #include "storage_util.h"
@@ -49,6 +51,8 @@
   disk_params disk = {};
   disk.port = port;
   disk.enable = 1;
+  // A new share starts in disk group 0 with property 1, unless the request
+  // places it elsewhere (take_placement).
   disk.property = 1;
   disk.hddType = type;
   json_copy_text(texts.vendor, disk.vendor, sizeof disk.vendor);
@@ -71,6 +75,31 @@
   return true;
 }
 
+// Share `i`'s value of a setting the request may leave out: an array holds
+// one value per share, a single value holds for all of them. Null when the
+// request gives none.
+json_object *setting_at(json_object *root, const char *key, int i) {
+  json_object *value = json_member(root, key);
+  return json_object_is_type(value, json_type_array) ? array_at(value, i) : value;
+}
+
+// The setting `given` into `field`, which keeps its value when none is
+// given; false when the setting is not within 0 to `highest`.
+bool take_setting(json_object *given, int highest, int32_t &field) {
+  if (!given) return true;
+  int value = json_object_get_int(given);
+  if (value < 0 || value > highest) return false;
+  field = value;
+  return true;
+}
+
+// The request's "group" and "property" for share `i` into its record; false
+// when one of them is out of range (the record is not to be stored then).
+bool take_placement(json_object *root, int i, disk_params &disk) {
+  return take_setting(setting_at(root, "group", i), DISK_GROUPS - 1, disk.group) &&
+         take_setting(setting_at(root, "property", i), 1, disk.property);
+}
+
 void log_nas(int sub_type, int detail_kind, const char *kind, const disk_params &disk) {
   nas_log_detail detail = nas_detail(kind, disk);
   send_storage_log(sub_type, LOG_PARAM_NONE, disk.port, detail_kind, &detail, sizeof detail);
@@ -115,6 +144,11 @@
   disk_params disks[NAS_LIST_MAX];
   for (int i = 0; i < list.count; i++) {
     disks[i] = nas_record(list.port[i], type, texts_at(root.get(), i));
+    // Checked before anything is written: one bad placement refuses them all.
+    if (!take_placement(root.get(), i, disks[i])) {
+      cgi_error_to_webserver(CGI_REPLY_TEXT);
+      return -1;
+    }
   }
   if (write_disks(KXDB_FILE, disks, list.count) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
@@ -137,12 +171,16 @@
     return -1;
   }
   disk_params disk = nas_record(port, type, texts_of(root.get()));
-  // The share's group and property are set on the disk page: an edit of its
-  // address keeps them.
+  // The share's group and property are also set on the disk page: an edit
+  // keeps the stored ones, except for those the request names.
   disk_params stored = {};
   if (read_disk(KXDB_FILE, &stored, port) == 0 && stored.enable) {
     disk.group = stored.group;
     disk.property = stored.property;
+  }
+  if (!take_placement(root.get(), 0, disk)) {
+    cgi_error_to_webserver(CGI_REPLY_TEXT);
+    return -1;
   }
   if (write_disk(KXDB_FILE, &disk) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
